When a trigger callback changes the component list of the object being notified, the wrong components get called. If a callback takes out its own component or an earlier one, the next component moves into its place and misses its OnTriggerEnter or OnTriggerExit. If a callback adds a component, that component is called in the same round, even with an exit for an overlap it never entered. The components an object has when its notification starts should be the ones considered, and those still live and enabled at their turn should be called, whatever earlier callbacks do to the list.

TriggerTracker::notify walks the components of one object by position. On each turn it looks up both colliders again, fetches components() again and takes the element at index i. The comment there gives the reason: a callback may change the list and leave an iterator invalid. Indexing does prevent the invalid iterator, but it does not keep the walk on the right components. An index names a position, and a position means something else as soon as the list changes under it.

Removal is the worse case. Take an object whose list is a collider, Pickup, Sound and Door, at indexes 0 to 3. At i = 1, Pickup gets OnTriggerEnter and its callback takes Pickup out of the list. The list is now collider, Sound, Door, and the loop goes on with i = 2, which is Door. Sound has moved to index 1 and is never called, although it is enabled and both colliders still exist. The call is not made up later either, because deliver has already made this step's pairs the baseline for the next step.

Addition goes wrong the other way. Take a list of a collider and Spawner, where Spawner's callback adds Counter. After i = 1 the size is 3, so at i = 2 Counter is called within the same round. For an enter that is merely surprising. For an exit, Counter is told that an overlap has ended which it never saw begin. Because the bound is read again on each turn, a callback that keeps adding components of its own kind also keeps the loop going.

What I want is to fix the set of candidates when a notification starts and to refer to them by something that survives changes to the list. The file already does this for colliders: pairs hold ids, and a destroyed collider reads as null. Component derives from Object, so every component has an id in the same ObjectTable. Noting the ids first and looking each one up at its turn gives both properties. In the first example the four ids are noted, Pickup is gone after its own call, and i = 2 is still Sound, followed by Door at i = 3. In the second example two ids are noted, and the loop ends after Spawner.

I considered keeping the index and adjusting it after each callback by searching for the component just called. That fails when that very component has been removed, which is the main case, and it would still need an extra rule for additions. Copying raw pointers is no good, since a component destroyed in a callback would leave a dangling pointer in the copy. Gathering the recipients of every pair at the top of deliver would go too far: a component added while one pair is handled would then miss the enter calls of pairs handled after it, and it gets those today. So the ids are noted once per notify call.

The ids need memory, and a new vector for each notification would go to the heap for each side of each pair that begins or ends. I prefer one shared buffer used as a stack: a small class, Recipients, appends its ids on construction and shrinks the buffer back on destruction. If a callback ever leads to another notification before the first one returns, the inner one uses the space above the outer one and gives it back. The same happens when a callback throws. Access goes through the offset and never through a kept pointer, so growth of the buffer during an inner notification does no harm. The buffer has no lock, which should be fine because ObjectTable is process-wide and its lookup takes no lock either.

The checks made at each turn have to stay. Both colliders are looked up again before every call, and the notification stops as soon as either is gone, as it does now. The list holds disabled components too, and isActiveAndEnabled is asked only when the turn comes. A component that an earlier callback enables is therefore still called, and one that an earlier callback disables is still skipped. The only new case is an id that reads as null, and the loop passes over it.

One consequence is visible to game code: a component added during an OnTriggerEnter round no longer gets that enter, although it may get the exit when the overlap ends. That is already the situation of a component added one step later, so the rule becomes more uniform. I still have to check that no existing behaviour relies on the call in the same round. Components may also be destroyed with a delay, in which case the list probably stays intact during the callback and the result is the same as before.

Tests should pin down the order of calls. One should have a component removed from the list inside its own callback, with two enabled components after it, and expect both to be called once. Another should add a component inside an exit callback and expect no exit on it. A third should enable a later component from an earlier callback and expect it to be called. A last one should destroy the partner collider in the first callback and expect the remaining components to get nothing.

@@ -2,18 +2,49 @@
  * Turns the overlapping pairs of each step into enter and exit calls by comparing them with those
  * of the step before. A step runs beginStep(), then add() per pair, then deliver(). Pairs hold ids
  * instead of pointers, so a collider destroyed in the meantime is looked up as null and not
- * reached through a dangling pointer.
+ * reached through a dangling pointer. The components to call are noted by id as well, before the
+ * first of them is called, so a callback that adds or removes components shifts no one's turn.
  */
 #include "platform/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider.h"
 
 namespace engine::physics {
 namespace {
+
+// The components an object has when its notification starts, in their order. All instances share
+// one buffer as a stack, so noting them allocates nothing once it has grown, and a notification
+// started inside a callback takes the space above and gives it back.
+class Recipients {
+ public:
+  explicit Recipients(const GameObject& object) : first_(ids_.size()) {
+    for (const auto& component : object.components()) {
+      ids_.push_back(component->id());
+    }
+    count_ = ids_.size() - first_;
+  }
+  Recipients(const Recipients&) = delete;
+  Recipients& operator=(const Recipients&) = delete;
+  ~Recipients() { ids_.resize(first_); }
+
+  std::size_t size() const { return count_; }
+  // Null once the component has been destroyed.
+  Component* get(std::size_t i) const {
+    return static_cast<Component*>(ObjectTable::get(ids_[first_ + i]));
+  }
+
+ private:
+  static inline std::vector<ObjectId> ids_;
+
+  std::size_t first_;
+  std::size_t count_ = 0;
+};
 
 Collider* find(ObjectId id) {
   // An id names one object for its whole life, so a live id of a collider is that collider.
@@ -48,7 +79,8 @@
                       std::back_inserter(begun_), before);
   // Done before any callback, so this step's pairs are already the baseline for the next one.
   std::swap(previous_, current_);
-  // Callbacks may move, deactivate or destroy anything; every call checks both sides again.
+  // Callbacks may move, deactivate or destroy anything; every call checks both sides and the
+  // component it goes to again.
   for (const Pair& pair : ended_) {
     notify(pair.trigger, pair.other, false);
     notify(pair.other, pair.trigger, false);
@@ -60,26 +92,25 @@
 }
 
 void TriggerTracker::notify(ObjectId target, ObjectId other, bool enter) {
-  for (std::size_t i = 0;; ++i) {
-    Collider* self = find(target);
+  const Collider* self = find(target);
+  if (self == nullptr || find(other) == nullptr) {
+    return;
+  }
+  const Recipients recipients(self->gameObject());
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    // Looked up on each turn, because the callback before may have destroyed any of the three.
     Collider* partner = find(other);
-    if (self == nullptr || partner == nullptr) {
+    if (find(target) == nullptr || partner == nullptr) {
       return;
     }
-    // The list is fetched again and indexed on each turn, because a callback may change it and
-    // leave an iterator invalid.
-    const auto components = self->gameObject().components();
-    if (i >= components.size()) {
-      return;
-    }
-    Component& component = *components[i];
-    if (!component.isActiveAndEnabled()) {
+    Component* component = recipients.get(i);
+    if (component == nullptr || !component->isActiveAndEnabled()) {
       continue;
     }
     if (enter) {
-      component.OnTriggerEnter(*partner);
+      component->OnTriggerEnter(*partner);
     } else {
-      component.OnTriggerExit(*partner);
+      component->OnTriggerExit(*partner);
     }
   }
 }
